In the Heard test, the zombie and priest shooting events each spell out by hand how the enemy is created, how its body and head are hit, and how the sounds are compared, and they do so in differing styles. State each of these five events once, as enemy, hits and expected sounds, so they are easy to compare and extend. Every sound checked today must stay checked, in the same order.

The first five events of EachEventOnceWhereItHappens all do the same thing: put one enemy into play, hit its body some number of times, hit its head some number of times, and compare the recorded names through expectHeard. The present lines write this in three ways. The zombie's body shots and the PriestRun pass a new object straight to hits, the zombie's head shot creates the object and then calls made(1)->hit(), and PriestArmor and PriestRope create the object and chain made(0)->hit() and made(1)->hit() with a comma. What really differs between the events is the type, the two counts and the expected names, and that is hard to pick out.

I want a member template in the fixture, expectShot, which takes the enemy as its type argument and then the event text, the body hits, the head hits and the expected names. It ends by calling expectHeard, so the comparison, the collection into every and the reset to a fresh level-1 field still happen in one place. A table of rows would also remove the repetition, but each row would need a factory function because the enemies are different types. A type argument gives the same brevity without that. A helper only for the two armoured enemies would leave the zombie and PriestRun events in their own styles.

For PriestArmor with counts 1 and 1, the present lines hit made(0) and then made(1) and expect armorHit, headShot, armorDie. The new call makes one body hit, then one head hit, and expects the same three names. For Zombie with counts 2 and 0, the present lines hit the new object twice and expect zombieHit, zombieHit, zombieDie. The new call does exactly that and does not touch the head. The body is now always the pointer that new returns, where the armoured events used made(0). These should be the same object, since constructing an Ob puts it into play right after the gifts.

The edge case is a count of 0 for the head. After two body hits the zombie is dead, and an enemy's parts are destroyed with it, so made(1) would look up an object that no longer exists. The helper therefore asks for made(1) only when headHits is above 0. The body needs no such guard, because the zombie's head shot, with counts 0 and 1, still has to create its enemy, and passing a new object with a count of 0 does just that.

The boss event that follows stays as it is. Its 40 hits are split between head and body, probably head first, and forcing it into a body-first helper would change which part takes the last hit. No new test is needed, because these lines are themselves the test. What must hold is that the five event texts, the five expected lists and their order are unchanged, so a failure still names the same event and compares the same names.

@@ -73,22 +73,23 @@
     std::srand(1);
     heard.clear();
   }
+  // Puts one enemy of type T into play, hits its body and then its head as often as asked, and
+  // checks what that made heard.
+  template <typename T> void expectShot(const char* event, int bodyHits, int headHits, const Names& expected) {
+    hits(new T, bodyHits);
+    // Looked up only when it is to be hit: body hits alone may have destroyed the head too.
+    if (headHits > 0) hits(made(1), headHits);
+    expectHeard(event, expected);
+  }
 };
 
 TEST_F(Heard, EachEventOnceWhereItHappens) {
-  hits(new Zombie, 2);
-  expectHeard("a zombie's two body hits", {"zombieHit", "zombieHit", "zombieDie"});
-  new Zombie;
-  made(1)->hit();
-  expectHeard("a head shot", {"headShot", "zombieDie"});
-  hits(new PriestRun, 3);
-  expectHeard("a runner priest's three hits", times(3, "priestHit") + Names{"priestDie"});
-  new PriestArmor;
-  made(0)->hit(), made(1)->hit();
-  expectHeard("the armoured priest's armour, then his head", {"armorHit", "headShot", "armorDie"});
-  new PriestRope;
-  made(0)->hit(), made(1)->hit();
-  expectHeard("the rope priest, body then head", {"priestHit", "headShot", "ropeDie"});
+  // The two counts are body hits and head hits, in that order; the last hit kills.
+  expectShot<Zombie>("a zombie's two body hits", 2, 0, {"zombieHit", "zombieHit", "zombieDie"});
+  expectShot<Zombie>("a head shot", 0, 1, {"headShot", "zombieDie"});
+  expectShot<PriestRun>("a runner priest's three hits", 3, 0, times(3, "priestHit") + Names{"priestDie"});
+  expectShot<PriestArmor>("the armoured priest's armour, then his head", 1, 1, {"armorHit", "headShot", "armorDie"});
+  expectShot<PriestRope>("the rope priest, body then head", 1, 1, {"priestHit", "headShot", "ropeDie"});
   new Kalvor;
   // 20 head hits and 20 body hits make the 40 bossHit entries; bossArrive comes from the
   // construction and bossDie comes once, after the last hit.
